In the results window, the bindings of the next-level and continue buttons each repeat the same check that the results component is still alive, and differ in just the call they make. State that check once for both buttons, so that the two cannot drift apart. What a press does must stay the same.

In BuildResults, next and retry each get a lambda that copies ref, calls ref.Get(), and calls one method on the result if it is not null. The two bodies match except for that method, which is NextLevel for next and RestartGame for retry. The shared part is what keeps a late press safe. With two copies of it, a later change to the check could reach one button and miss the other, and a reader has to compare both bodies to find the single word that differs.

I put the check in a local lambda, onPress, which takes the button and a pointer to a member function of Game::UILevelResults. Both methods are public, take no arguments and return void, so one pointer type fits them without casts or wrappers. I also consider passing a callable that receives the live component, but each button would then still need a small lambda of its own around a single call. A template at file level could serve other component types too, but that is more machinery than two buttons of one window need, so the helper stays local, next to the ref that it captures.

Behaviour does not change. While the component is alive, a click on next calls NextLevel once and a click on retry calls RestartGame once, both now and afterwards. If the component has been destroyed, Get() returns null and either click does nothing, again in both forms. The binding still holds its own copy of ref and reads it at the time of the press. It must not capture anything by reference, because onPress and the local ref are gone once BuildResults returns. The member function pointer is therefore copied into the binding as well.

The main risk is swapping the two methods, which would compile without complaint. A test should click NextLevelButton and ContinueButton separately and check that each reaches its own method. It should also click them after the component is destroyed and expect no effect.

@@ -252,24 +252,23 @@
   results->pointsText = &pointsText;
   // Each binding copies this Ref and tests it on the press, as the start button does.
   const engine::Ref<Game::UILevelResults> ref(results);
+  const auto onPress = [ref](uikit::Button& button, void (Game::UILevelResults::*action)()) {
+    button.AddBinding([ref, action] {
+      if (Game::UILevelResults* live = ref.Get()) {
+        (live->*action)();
+      }
+    });
+  };
   uikit::Button& next = MakeButton(e, "NextLevelButton", box, {0.5f, 0.0f}, {0.5f, 0.0f},
                                    {660.0f, 160.0f}, {0.0f, 190.0f}, kGo, "results_next", 70.0f);
-  next.AddBinding([ref] {
-    if (Game::UILevelResults* live = ref.Get()) {
-      live->NextLevel();
-    }
-  });
+  onPress(next, &Game::UILevelResults::NextLevel);
   results->nextLevelButton = &next;
   uikit::Button& retry =
       MakeButton(e, "ContinueButton", box, {0.5f, 0.0f}, {0.5f, 0.0f}, {660.0f, 120.0f},
                  {0.0f, 45.0f}, kQuiet, "results_continue", 52.0f);
   // Calls RestartGame, where the button above calls NextLevel. Only that other button is handed to
   // the component.
-  retry.AddBinding([ref] {
-    if (Game::UILevelResults* live = ref.Get()) {
-      live->RestartGame();
-    }
-  });
+  onPress(retry, &Game::UILevelResults::RestartGame);
 }
 
 // Makes a new material on each call, so recoloring one object later leaves the others as they are.
